When the fault injection tests for Fix and Undo fail, the message names the failing call, its number and the system's reason, but there is no way to run just that fault again. Whoever investigates has to go through the faults listed before it each time. Setting DW_FAULT_ONLY in the environment should make these tests try a single fault, and a failure should print the exact value to set and the test to select. A value that names no fault, or a call the command does not reach, must fail the test. With the variable unset or empty, the same faults are tried as today.

Both fault tests work the same way. They take a list of faults from FaultsOf, record its size as a property, and loop over it. For each fault they build a text called what, lay out a fresh tree and start the companion program with that fault. The text holds the command, the kind of call, its number, the word "on" for a sticky fault, and the strerror text. That is enough to understand a failure, but not to repeat it.

The cause is that the list is the only source of faults. The loop starts at its first entry whatever the developer is interested in, so a fault deep in the list is reached only after the ones before it. Each step starts at least one companion process, and the Undo test also runs a full Fix before the faulty Undo. Stepping through one failure with a debugger or extra output therefore means waiting through many cases that pass.

As an example, suppose the fourth open of a Fix fails with EMFILE and every later open fails too. Under the present lines the message starts with "fix, open #4 on, Too many open files", and the only way back to that case is the whole loop. Under the new lines the same text is followed by DW_FAULT_ONLY=open:4:24:on and a --gtest_filter naming the running test, since EMFILE is 24 on Linux. Setting both gives a run whose fault list has exactly one entry.

I choose an environment variable because the test program is a Google Test binary, and its tests have no other natural way to receive an argument without a main of their own. The filter alone cannot help, because it selects whole tests and each of these tests covers all its faults. Turning every fault into a parameterized test would give it a name, but the list depends on counts measured by a clean run, and those are not known when parameters are registered.

The value has the form call:nth:errno, with :on at the end for a sticky fault. These are the four members of Fault, so nothing is lost between the message and the replay. I use the error number and not its symbolic name, because turning names into numbers needs a table that somebody has to maintain. Since the failure message prints the value ready to copy, nobody has to look the number up.

Spelled writes this form and FaultSpelled reads it. The reader takes the call up to the first colon and then extracts two numbers with a character between them. It accepts the result only if the call is one of Calls, both numbers are at least 1, and spelling the fault again gives exactly the text it was given. That last comparison makes the reader strict without a rule for each kind of bad input, and it keeps the two functions in agreement.

A few inputs show the effect. For "open:4:5:off" the reader gets open, 4 and 5, spells them as "open:4:5", sees the difference and returns no fault. For "open:4" the error member keeps its default EIO, which is 5 on Linux, so the spelled form is longer than the input and it is refused. For "open:4:24:on" the two texts match, and sticky is true because the value ends in ":on". A number with a leading zero or a space before it is refused as well, which is fine for a value meant to be copied.

The choice between the full list and the single fault belongs in one place, so both tests now call FaultsToTry with the same arguments they gave FaultsOf. It calls FaultsOf first and returns that list unchanged when the variable is missing or empty. Because FaultsOf still runs during a replay, any checks it makes on the counts still apply. It also means that a replay pays for the clean run that measures those counts, which is a small cost next to the loop it avoids.

A silent pass is the main danger of such an option. If a typo were ignored, the developer could believe the fault was tried when it was not. A value that cannot be read therefore adds a failure that quotes it and states the expected form. The returned list is then empty, so the loop body does not run, but the test is already failed.

The same danger exists for a well-formed fault that never happens. If a command calls read 12 times and the value asks for read number 90, the companion would run undisturbed and every check would pass. FaultsToTry compares nth with the count from the clean run and adds a failure when nth is larger. This also covers the case where a developer sets the variable for a linkat fault and forgets the filter. The Undo test asks for its faults with linkat set to false, so Undo probably makes no such call, and its count is then 0.

I do not require the requested fault to be in the list from FaultsOf. That list is capped per kind by MaxPerKind, and a developer may have good reason to look at a later call in one particular run. The count is the honest limit, because it says whether the call exists. The fixed entry for the second listing call with EMFILE can be replayed too, as long as the clean run makes two listing calls, which it probably does with a directory and a subdirectory in the tree.

The text for a fault was built twice, differing only in the command's name. Adding the replay hint to both copies would mean keeping two long expressions in step, so Told builds it for either command. It asks Google Test for the running test and uses its suite and name in the filter, so the hint stays correct if a test is renamed. The first line of the text is the same as before, and the hint follows on a line of its own.

The variable's name shares the DW_FAULT_ prefix with the settings that the interposed library probably reads. I still have to check that the companion's environment is built from scratch and does not inherit this variable, but a library that does not know the name would ignore it in any case. The sticky flag, the error and the number still reach the companion through Fault, so a replayed fault is injected the same way as one from the list.

The new tests should pin down the spelling, because that is where a mistake would be easy to miss. One checks that a sticky fault, a plain fault with the default error and a fault with its own error each come back equal, for which Fault gets a defaulted comparison. The other passes a set of malformed values, including an empty text, a missing error, a zero, a negative number, an unknown call and a wrong ending, and expects no fault from any of them. Neither starts a process or depends on the environment, so both are quick and give the same result whether or not the variable is set.

@@ -3,15 +3,23 @@
 // leaves it, byte for byte with its mode and time; a run that left anything undone says so with
 // the system's reason and ends incomplete (status 2); and an Undo afterwards gives back every
 // file as it was.
+//
+// DW_FAULT_ONLY=call:nth:errno in the environment tries that one fault instead of all of them
+// (call:nth:errno:on: every later call of the kind fails too). A failure names the value that
+// tries its fault again.
 
 #include "log/scanfixture.h"
 #include "support/dosimage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,7 +40,38 @@
     long nth = 0;
     bool sticky = false;
     int error = EIO;
+    bool operator==(const Fault&) const = default;
 };
+
+// The fault as DW_FAULT_ONLY takes it.
+std::string Spelled(const Fault& fault) {
+    return fault.call + ":" + std::to_string(fault.nth) + ":" + std::to_string(fault.error) +
+           (fault.sticky ? ":on" : "");
+}
+
+// The fault that Spelled writes as text; none when text is anything else.
+std::optional<Fault> FaultSpelled(const std::string& text) {
+    Fault fault;
+    std::istringstream in(text);
+    char colon = 0;
+    std::getline(in, fault.call, ':');
+    in >> fault.nth >> colon >> fault.error;
+    fault.sticky = text.ends_with(":on");
+    const bool known = std::find(std::begin(Calls), std::end(Calls), fault.call) != std::end(Calls);
+    if (!known || fault.nth < 1 || fault.error < 1 || Spelled(fault) != text) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The fault put into a run of command, as a failure names it, and how to try it again alone.
+std::string Told(const std::string& command, const Fault& fault) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return command + ", " + fault.call + " #" + std::to_string(fault.nth) +
+           (fault.sticky ? " on" : "") + ", " + std::strerror(fault.error) +
+           "\nto try it alone: DW_FAULT_ONLY=" + Spelled(fault) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 struct Ran {
     int status = -1;
@@ -185,8 +224,47 @@
         return faults;
     }
 
+    // All of FaultsOf, or the one fault DW_FAULT_ONLY names, also one past the first MaxPerKind.
+    // A fault that would never happen fails the test: it would pass without having tried it.
+    std::vector<Fault> FaultsToTry(const std::map<std::string, long>& counts, bool linkat) {
+        const std::vector<Fault> faults = FaultsOf(counts, linkat);
+        const char* only = std::getenv("DW_FAULT_ONLY");
+        if (only == nullptr || *only == '\0') {
+            return faults;
+        }
+        const std::optional<Fault> asked = FaultSpelled(only);
+        if (!asked) {
+            ADD_FAILURE() << "DW_FAULT_ONLY=" << only << " is not call:nth:errno or "
+                          << "call:nth:errno:on";
+            return {};
+        }
+        const long count = counts.contains(asked->call) ? counts.at(asked->call) : 0;
+        if (asked->nth > count) {
+            ADD_FAILURE() << "DW_FAULT_ONLY=" << only << ": the command calls " << asked->call
+                          << " only " << count << " time(s)";
+            return {};
+        }
+        return {*asked};
+    }
+
     TempDir root;
 };
+
+TEST(FaultSpellingTest, AFaultIsReadBackAsItIsSpelled) {
+    EXPECT_EQ(Spelled({"open", 4, true, 24}), "open:4:24:on");
+    EXPECT_EQ(Spelled({"read", 12, false, 5}), "read:12:5");
+    for (const Fault& fault : {Fault{"open", 4, true, EMFILE}, Fault{"read", 12},
+                               Fault{"listing", 2, false, EMFILE}}) {
+        EXPECT_TRUE(FaultSpelled(Spelled(fault)) == fault) << Spelled(fault);
+    }
+}
+
+TEST(FaultSpellingTest, AnythingElseIsNoFault) {
+    for (const char* text : {"", "open", "open:4", "open:0:5", "open:-1:5", "open:4:0", "open:4:5:",
+                             "open:4:5:off", "open:4x:5", "open: 4:5", "rename:4:5"}) {
+        EXPECT_FALSE(FaultSpelled(text).has_value()) << text;
+    }
+}
 
 TEST_F(FaultInjectionTest, EveryFailedCallOfFixIsToldAndHarmsNoFile) {
     PutTree();
@@ -198,11 +276,10 @@
     ASSERT_NE(fixed, pristine);
     ASSERT_NE(fixed.at(Tree() + "/sub/Y.COM"), pristine.at(Tree() + "/sub/Y.COM")) << clean.said;
 
-    const std::vector<Fault> faults = FaultsOf(counts, true);
+    const std::vector<Fault> faults = FaultsToTry(counts, true);
     RecordProperty("faults", static_cast<int>(faults.size()));
     for (const Fault& fault : faults) {
-        const std::string what = "fix, " + fault.call + " #" + std::to_string(fault.nth) +
-                                 (fault.sticky ? " on" : "") + ", " + std::strerror(fault.error);
+        const std::string what = Told("fix", fault);
         PutTree();
         const Ran ran = Companion("fix", fault);
         ExpectNoHarm(ran, fixed, fault, what);
@@ -222,11 +299,10 @@
     ASSERT_EQ(Companion("undo", {}, &counts).status, 0);
     ASSERT_EQ(Originals(), pristine);
 
-    const std::vector<Fault> faults = FaultsOf(counts, false);
+    const std::vector<Fault> faults = FaultsToTry(counts, false);
     RecordProperty("faults", static_cast<int>(faults.size()));
     for (const Fault& fault : faults) {
-        const std::string what = "undo, " + fault.call + " #" + std::to_string(fault.nth) +
-                                 (fault.sticky ? " on" : "") + ", " + std::strerror(fault.error);
+        const std::string what = Told("undo", fault);
         PutTree();
         ASSERT_EQ(Companion("fix", {}).status, 0) << what;
         const Ran ran = Companion("undo", fault);
